The refresh benchmark exists to show that the CPU spent per machine does not grow with the number of machines, yet it only prints that figure and exits with status 0 however bad it is. A script cannot use it as a check.

Please add an optional leading `--max-growth FACTOR`. When the CPU per machine at the last count exceeds FACTOR times that at the first, the program should say so on stderr and exit with status 1. Reject an unusable factor, or a last count not above the first, with status 2 before measuring. Without the option, measurement and results stay as they are.

The comment at the top of the program states a requirement: the work per machine must not grow with the number of machines. The closing summary already computes what is needed to judge this. It divides the CPU of the last count by that of the first, divides that by the ratio of the machine counts, and prints the result as the per-machine figure. After that, main returns 0 whatever the figure is, so the judgement is left to whoever reads the output.

Two illustrative cases with the default counts, 8 and 200, show the gap. Suppose the refresh costs 4 ms for 8 machines and 100 ms for 200. The CPU ratio is 25, the machine ratio is 25, and the per-machine figure is 1.00, which is the wanted behaviour. Now suppose 200 machines cost 300 ms. The CPU ratio is 75 and the per-machine figure is 3.00, which is clear growth. Today both cases end with status 0. With `--max-growth 1.5` the first still ends with 0, while the second reports a factor of 3.000000 against an allowed 1.500000 and ends with status 1.

I want the limit to be an option and not a built-in constant. CPU figures on a small count are noisy, and fixed costs of a refresh weigh more on 8 machines than on 200, so the right tolerance depends on the machine and the counts chosen. A constant would also make runs by hand fail when somebody only wants the figures. Without the option, the summary is therefore printed and the program ends with 0 as it does now. Only the usage text changes for everybody, because it has to mention the option.

The existing arguments are positional: the fakebin folder, then the runs, then any number of counts. An extra positional argument would be ambiguous after an open-ended list of counts, so a named option in front is the safest form. Once the option is recognised, I move argc and argv past its two words, and the code that reads `argv[1]` and the later positions works unchanged. The program name has to be saved first, because after the shift `argv[0]` is the factor and the usage message would print that instead.

The factor deserves stricter parsing than std::stod gives. std::stod accepts trailing characters, so "1.5x" would pass as 1.5, and it throws on text that is no number. With std::strtod I can require that the whole text is consumed and that the value is finite and above zero. An empty argument yields zero and is rejected by the same condition. A missing or unusable factor prints the usage and returns 2, the status that missing arguments already give.

The comparison only makes sense when the last count is larger than the first. With a single count the summary is skipped altogether, so a requested limit would silently pass. With counts such as 200 and 8 the quotient is inverted, and real growth would look like an improvement. Testing that `counts.back()` is above `counts.front()` covers both cases, since with one count the two are equal. This check belongs before the simulated host is prepared, so that a wrong command line costs no measurement time.

For the verdict I reuse the figure that the summary prints, so the two cannot drift apart. The condition is written as not being within the limit, because CPU readings of zero at both counts would give a NaN, and a plain greater-than test would let that pass. The failure goes through `bench::fail`, which the benchmark already uses for a failed refresh; it writes to stderr and exits with 1. It does not unwind the stack, but the temporary root has been removed by then. The message gives more digits than the summary, so a factor of 1.504 against a limit of 1.5 remains understandable.

This is a program run by hand, so I would check it the same way. A generous factor should end with 0 and a tiny one such as 0.001 with 1, both after the full table. A factor of "1.5x", a factor of 0, a missing factor and a single machine count should each end with 2 and print no table. A factor equal to the measured growth is allowed, because only exceeding it fails.

@@ -4,7 +4,12 @@
 // processes, whose CPU is not counted; only this process's threads are.
 // A program, not a test: run it by hand.
 //
-//   refresh_cpu <fakebin folder> [runs] [machine counts...]     (default: 5 runs, 8 and 200)
+//   refresh_cpu [--max-growth FACTOR] <fakebin folder> [runs] [machine counts...]
+//                                                          (default: 5 runs, 8 and 200)
+//
+// With --max-growth the program ends with status 1 when the CPU per machine at the last count is
+// more than FACTOR times that at the first; the last count must then be above the first.
+// Without it the figures are only printed.
 
 #include "../fake_machines.hpp"
 #include "gui/worker/executor.hpp"
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +67,36 @@
     return {median(cpu), median(wall)};
 }
 
+// The factor of --max-growth; none unless the whole text is a finite number above zero.
+std::optional<double> parse_factor(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--max-growth FACTOR] FAKEBIN [RUNS] [MACHINES...]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FAKEBIN [RUNS] [MACHINES...]\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    std::optional<double> max_growth;
+    if (argc > 1 && std::string(argv[1]) == "--max-growth") {
+        max_growth = argc > 2 ? parse_factor(argv[2]) : std::nullopt;
+        if (!max_growth)
+            return usage(program);
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2)
+        return usage(program);
     const auto fakebin = std::filesystem::absolute(karv::path_from_utf8(argv[1]));
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
     std::vector<int> counts;
@@ -73,6 +104,10 @@
         counts.push_back(std::stoi(argv[i]));
     if (counts.empty())
         counts = {8, 200};
+    if (max_growth && counts.back() <= counts.front()) {
+        std::fprintf(stderr, "--max-growth needs a last machine count above the first\n");
+        return 2;
+    }
     bench::use_fakebin(fakebin);
     const auto root = std::filesystem::temp_directory_path() / "karv-bench-refresh-cpu";
 
@@ -90,8 +125,13 @@
     if (counts.size() >= 2) {
         const double ratio = figures.back().cpu_ms / figures.front().cpu_ms;
         const double machines = static_cast<double>(counts.back()) / counts.front();
+        const double growth = ratio / machines;
         std::printf("CPU %d / %d machines: %.2f (machines %.1f×; per machine %.2f)\n",
-                    counts.back(), counts.front(), ratio, machines, ratio / machines);
+                    counts.back(), counts.front(), ratio, machines, growth);
+        // Negated so that a growth that is not a number fails too.
+        if (max_growth && !(growth <= *max_growth))
+            bench::fail("the CPU per machine grew by a factor of " + std::to_string(growth) +
+                        "; --max-growth allows " + std::to_string(*max_growth));
     }
     return 0;
 }
